`OutputFolder::Commit` cannot publish into an existing folder that lies on another file system than its parent. A mount point, such as a volume mounted into a container, or a symbolic link to a folder on another disk passes as a target, yet the files are then refused because they cannot be renamed across file systems. All the work of the run is lost at the last step. Such a target should receive its files, `last` still after the others, and no final name should ever hold a half-written file. A signal should still be able to stop a long transfer.

`Commit` first tries one `rename` of the whole temporary folder to `path_`. If that fails with `ENOTEMPTY`, `EEXIST`, `ENOTDIR` or `EBUSY`, it calls `CheckFolder` and then `MoveFiles`, which renames the files one at a time. The presence of `EBUSY` in that list matters, because it is what Linux returns when the target of the rename is a mount point. So the code deliberately carries on for a mounted folder, but the next step cannot work there.

The cause is in the `move` lambda of `MoveFiles`. It calls `rename` from the temporary folder, which sits beside the target, to a name inside the target. When the target is a mount, these two places belong to different file systems and `rename` fails with `EXDEV`. The lambda treats every error alike and throws `CreateFailure(path_, errno)`. A symbolic link to a folder on another disk ends the same way: renaming a folder onto a link gives `ENOTDIR`, which is also in the list, and the per-file renames then go through the link and hit `EXDEV`.

Take a target `/out` that is an empty mounted volume, a temporary folder `/.pf-abc123` holding `a.png` and `index.html`, and `last` equal to `index.html`. Today the folder rename fails with `EBUSY`, `CheckFolder` has no objection to an empty folder, and the rename of `/.pf-abc123/a.png` to `/out/a.png` fails with `EXDEV`, so the user gets a creation failure and an empty `/out`. With the fallback, `a.png` is copied to `/out/.pf-abc123` and renamed to `/out/a.png`, and then `index.html` goes the same way.

I considered creating the temporary folder inside the target when the device numbers differ. That would make the final renames cheap, but it puts an entry into a folder whose emptiness `Commit` checks again, and the single rename of the whole folder would no longer make sense for that case. Comparing device numbers is also not reliable, since a bind mount can share the device number of its parent while `rename` across it still returns `EXDEV`. Reacting to the error itself covers both situations and leaves the ordinary path untouched.

The copy must not be written directly under the final name, because a full disk would then leave a truncated file there, possibly in place of a good older one. I therefore write to a hidden name in the target and rename it once it is complete. The name of the temporary folder is already unique, so `CopyFile` reuses it through `file.parent_path().filename()`, and `O_EXCL` refuses to touch an entry that happens to have that name. Only one copy is in progress at a time, so one hidden name is enough. `UnfinishedFile` from `signals.h` removes the partial copy if anything throws, and `Keep` is called after the rename.

`std::filesystem::copy_file` would be shorter, but it gives no chance to poll for a signal in the middle of a large file. It also usually sets the permissions explicitly afterwards, which some file systems without Unix modes reject. A plain `read` and `write` loop avoids both problems. `open` receives the permission bits of the source, and since the source was presumably created under the same umask, the copy ends up with the same mode that a rename would have kept.

The loop calls `StopIfSignalled` before each read, in line with the rule in `signals.h` that every loop polls. A file of 150000 bytes is read in pieces of 65536, 65536 and 18928 bytes, and a fourth read returns 0 and ends the loop. `EINTR` leads to another attempt for both calls, and a short `write` continues from where it stopped. The result of `close` is checked as well, because network file systems may report a write error only there.

An interruption or a full disk can still leave some files already published and others not. That is also true of the present one-by-one renames when one of them fails, and `last` is still handled after the others, so an index does not appear before the files it refers to. Errors while transferring the data go through `WriteFailure`, which `Commit` already uses for `chmod`, so exit code 74 becomes possible for a full disk on this path. The sources stay in the temporary folder, and `UnfinishedFolder` is documented to remove that folder together with its files.

I also accept `EXDEV` from the first rename in `Commit`. POSIX allows that error when the target is the root of another file system, and systems differ in whether they report it or `EBUSY` for a mount point. Without it, the fallback would depend on the platform. `CheckFolder` still runs before anything is moved, so a non-empty mount without `overwrite` is refused as before.

A test needs two file systems, for example a symbolic link in the test folder that points to a folder under `/dev/shm`, and it should skip itself when both have the same `st_dev`. It should pin down that the contents and modes arrive intact, that a file of the same name is replaced when `overwrite` is true, that an unrelated file survives, and that no entry starting with `.pf-` remains in either place. An empty file and one larger than 65536 bytes are worth including, since they exercise both ends of the loop.

@@ -2,11 +2,14 @@
  * Fills an output folder under a hidden temporary name beside its final one and publishes it in
  * Commit. When the final name is free or an empty folder, one rename moves the whole folder;
  * otherwise its files are moved one at a time into the existing folder, `last` after the others.
+ * If that folder is on another file system, each file is copied to a hidden name in it and renamed
+ * there once it is whole.
  * Callers name files through operator/, which points into the temporary folder. CheckFolder runs
  * at construction and again on that second path, since the target may have changed in between.
  */
 #include "output_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace pftool {
@@ -56,6 +60,47 @@
   return 0777 & ~mask;
 }
 
+// Closes a file descriptor at the end of the scope.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Brings `file` into the folder `path` on another file system, where rename cannot. The copy is
+// written under the unique name of the temporary folder that holds `file`, and gets its final name
+// when it is whole. `file` itself stays, to be removed with its folder.
+void CopyFile(const fs::path& file, const std::string& path) {
+  const Descriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat status {};
+  if (in.fd < 0 || ::fstat(in.fd, &status) != 0) throw WriteFailure(path, errno);
+  const std::string temporary = (fs::path(path) / file.parent_path().filename()).string();
+  // The umask is already taken off the mode of `file`, so the copy gets the same mode.
+  Descriptor out{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777)};
+  if (out.fd < 0) throw CreateFailure(path, errno);
+  UnfinishedFile unfinished(temporary);
+
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    StopIfSignalled();
+    const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
+    if (got == 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw WriteFailure(path, errno);
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out.fd, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno != EINTR) throw WriteFailure(path, errno);
+      if (put > 0) done += put;
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (::close(std::exchange(out.fd, -1)) != 0) throw WriteFailure(path, errno);
+  const std::string target = (fs::path(path) / file.filename()).string();
+  if (::rename(temporary.c_str(), target.c_str()) != 0) throw CreateFailure(path, errno);
+  unfinished.Keep();
+}
+
 }  // namespace
 
 OutputFolder::OutputFolder(const std::string& path, bool overwrite)
@@ -79,18 +124,23 @@
   if (::chmod(from.c_str(), NewFolderMode()) != 0) throw WriteFailure(path_, errno);
   // This takes the place of an empty folder too.
   if (::rename(from.c_str(), path_.c_str()) == 0) return unfinished_->Keep();
-  // These errors mean the target is a non-empty folder, a file or busy; CheckFolder then throws
-  // the fitting refusal, or lets the files be moved when overwrite is given.
-  if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR && errno != EBUSY) throw CreateFailure(path_, errno);
+  // These errors mean the target is a non-empty folder, a file, a link or a mount point, for which
+  // systems report EBUSY or EXDEV; CheckFolder then throws the fitting refusal, or lets the files be
+  // moved when the folder is empty or overwrite is given.
+  if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR && errno != EBUSY && errno != EXDEV) {
+    throw CreateFailure(path_, errno);
+  }
   CheckFolder(path_, overwrite_);
   MoveFiles(last);
 }
 
 // Entries are collected before any is moved, so the renames do not disturb the iteration. A rename
-// replaces a file of the same name.
+// replaces a file of the same name, and so does the copy made when the folder is on another file system.
 void OutputFolder::MoveFiles(const std::string& last) {
   const auto move = [&](const fs::path& file) {
-    if (::rename(file.c_str(), (fs::path(path_) / file.filename()).c_str()) != 0) throw CreateFailure(path_, errno);
+    if (::rename(file.c_str(), (fs::path(path_) / file.filename()).c_str()) == 0) return;
+    if (errno != EXDEV) throw CreateFailure(path_, errno);
+    CopyFile(file, path_);
   };
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(unfinished_->path())) files.push_back(entry.path());
